When the replay server ends badly during a test, the failure message is its raw standard error and nothing else. It says neither how the server ended nor which arguments it ran with, and it is blank if the server wrote nothing there. A server that cannot be started, or that writes no complete first line but exits with 0, is not reported at all. Neither is a bad end outside a running test function. Please fail the test in those two cases, warn outside test functions, and have the message give the command line and the kind of failure before the standard error.

The destructor of ReplayServer is where a test learns whether the server behaved. At present it terminates the process, waits, kills it if needed, and then reduces the outcome to one boolean, `well`. If `well` is false and a test function is running, the text passed to `QTest::qFail` is whatever the process left on standard error.

That text is good for a sanitizer's findings and poor for most other cases. A server that hangs on shutdown and has written nothing to standard error gets killed, and the test then fails with an empty message. An exit code is compared with 0 but never mentioned, so its value is lost as well.

The second gap is in the condition itself. A QProcess whose program could not be started keeps its default values, which are `NormalExit` and exit code 0. Both halves of `well` are therefore true, and the destructor stays silent. The test probably fails anyway, because `m_port` is 0 and no request is answered, but that failure points at the reply and not at the missing server. `QProcess::error()` still holds `FailedToStart` at that point, and `errorString()` gives the reason, so the information is there to use.

A similar case is a server that starts but writes no whole line before the constructor stops waiting. `m_address` is then empty or lacks its newline, and a clean exit later hides the fact. I treat this as a failure too, because an object of this class is of little use without an address. The check is `m_address.endsWith('\n')`, which works because `readLine` keeps the newline. I do not check the port number, since what the line contains is a different question from whether it arrived.

I put the judgement into a file-local function, `complaint`, which returns a clause describing the problem, or an empty QByteArray if there is none. That replaces `well` completely, so the decision to fail and the text of the failure cannot drift apart. The alternative is to keep the boolean and build a message next to it, but then the same conditions would be written twice. Free functions in an unnamed namespace are enough here, because everything they need can be read from the QProcess or passed in, and the class declaration stays as it is.

The order of the checks matters. A failed start comes first, because the exit status means nothing in that case. A kill by the destructor comes next, then a signal, then a non-zero exit code. The missing address comes last, because a server that exits with a code before announcing itself is better described by that code and its standard error.

It also helps to know when the server ended. A crash in the middle of a test and a crash during shutdown lead to different places in the server. `state()` alone is not reliable for this, since QProcess only notices an end while it processes events or waits, and a test that blocks on a plain socket does neither. I therefore call `waitForFinished(0)` before `terminate()`. It looks once without blocking, and after it `NotRunning` means that the server ended before the destructor asked it to.

There is a trap in how the present code decides to kill. `waitForFinished` returns false on a timeout, but also when the process is not running any more. Today that only causes a harmless `kill()` on a process that is gone. If I derived "was killed" from that return value, every server that crashed early would be described as one that hung. So I ask for `state()` after the wait, and only a process that is still running is killed and marked as `Ending::killed`.

One race remains around the kill. The server may finish cleanly just after the grace period and before the signal reaches it. Today such a run has `NormalExit` and code 0 and passes. I keep that result by reporting a kill only if the exit status also says the process did not end normally. An end that comes early with exit code 0, after a complete first line, also remains acceptable, as it is now.

The message starts with the command line, because tests start servers with different arguments, and the failing combination is the first thing one wants to run by hand. `quoted` puts an argument in single quotes if it is empty or contains anything besides letters, digits and a few harmless punctuation characters, and it escapes single quotes inside it. Ordinary options therefore stay readable, and a word with a space in it can still be pasted into a shell. The program name goes through the same function, since a build directory may contain spaces too.

As an example, take a server started with `--clock` and `2026-03-03T10:20:30Z`, and suppose it exits with code 1 during the test after writing `bad state` to standard error. Under the present lines the failure message is just `bad state`. Under the new ones it begins with the program path and `--clock 2026-03-03T10:20:30Z`, continues with `ended with exit code 1 while the test still used it`, and then has `bad state` under a heading line. The colons and hyphens in the clock value do not trigger quoting.

For the second example, suppose the program file is missing. The present code computes `well` as true and says nothing. The new code finds `FailedToStart`, and the message says `did not start:` followed by the reason from Qt. Standard error is empty in this case, so `report` leaves out its heading. The same happens for a server that hangs silently, where the message says that it did not end within 10 s and was killed, instead of being blank.

`qFail` can still only be used while a test function runs, so that condition stays. Outside of one, a bad end currently disappears without trace, for instance when a server outlives the test run. In that situation I send the same text through `qWarning`, with a `"%s"` format so that percent signs in the server's output are not interpreted. It cannot fail a test there, but it does reach the log. The 10 s used for startup and for the grace period becomes the constant `waitMs`, and the kill message computes its seconds from it, so the number in the text remains right if the wait changes.

A server that starts, writes its line and exits with 0 gives an empty complaint, so such tests should pass as before. If I pinned this down with tests, I would check that a failed start and a missing first line each produce a failure, that a crash before shutdown is not described as a kill, and that an argument containing a space appears in quotes. Those checks need a stand-in server program or a way to expect a failure from a destructor, so they probably belong in a separate helper test. The risk for existing tests is limited to one that builds a ReplayServer which ends cleanly without printing a line, and I consider that unlikely.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,69 @@
 
 namespace kestrune::test {
 
+namespace {
+
+/// The longest single wait for the server, in milliseconds.
+constexpr int waitMs = 10000;
+
+/// What made the server end: itself, the request to terminate, or a kill after that.
+enum class Ending { early, asked, killed };
+
+/// The word as a shell takes it, in quotes only where it needs them.
+QString quoted(QString word)
+{
+    const QString harmless = QStringLiteral("-_./:=+,@%");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+/// The command line, ready to run the same server by hand.
+QByteArray commandLine(const QProcess &process)
+{
+    QString line = quoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + quoted(argument);
+    return line.toLocal8Bit();
+}
+
+/// What went wrong, worded to follow the command line; empty when the server did well.
+QByteArray complaint(const QProcess &process, Ending ending, bool announced)
+{
+    // A process that never started still has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed && ending == Ending::killed)
+        return "did not end within " + QByteArray::number(waitMs / 1000) + " s and was killed";
+    const QByteArray when =
+        ending == Ending::early ? " while the test still used it" : " after it was asked to end";
+    if (crashed)
+        return "was ended by a signal" + when;
+    if (process.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(process.exitCode()) + when;
+    if (!announced)
+        return "did not announce its address in time";
+    return {};
+}
+
+/// The whole message: command line, complaint, and the standard error if there is any.
+QByteArray report(QProcess &process, const QByteArray &wrong)
+{
+    QByteArray text = commandLine(process) + ' ' + wrong;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nIts standard error:\n" + errors;
+    return text;
+}
+
+} // namespace
+
 QString ReplayServer::program()
 {
     return QStringLiteral(KESTRUNE_BIN_DIR "/kestrune-replay");
@@ -27,7 +91,7 @@
     // process ends.
     m_process.start(program(), arguments);
     while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(waitMs))
             break;
     }
     m_address = m_process.readLine();
@@ -36,18 +100,29 @@
 
 ReplayServer::~ReplayServer()
 {
-    // After a 10 s grace period it kills, and the last wait makes the exit status final before it
-    // is read.
+    // QProcess notices an end only while it waits or handles events, so this looks once, without
+    // blocking, before the state is read.
+    m_process.waitForFinished(0);
+    Ending ending = m_process.state() == QProcess::NotRunning ? Ending::early : Ending::asked;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    m_process.waitForFinished(waitMs);
+    // The state decides, because waitForFinished also returns false for a process that had ended
+    // before. The last wait makes the exit status final before it is read.
+    if (m_process.state() != QProcess::NotRunning) {
+        ending = Ending::killed;
         m_process.kill();
-    m_process.waitForFinished();
-    // A sanitizer's findings show in the status.
-    const bool well = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    // qFail can report only inside a running test function. The server's standard error becomes
-    // the message.
-    if (!well && QTest::currentTestFunction())
-        QTest::qFail(m_process.readAllStandardError().constData(), __FILE__, __LINE__);
+        m_process.waitForFinished();
+    }
+    // A sanitizer's findings show in the status. The first line keeps its "\n" when it is whole.
+    const QByteArray wrong = complaint(m_process, ending, m_address.endsWith('\n'));
+    if (wrong.isEmpty())
+        return;
+    const QByteArray message = report(m_process, wrong);
+    // qFail can report only inside a running test function; elsewhere a warning has to do.
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qWarning("%s", message.constData());
 }
 
 QByteArray ReplayServer::get(const QByteArray &target) const
